The quit tests say that a close of the window, like a quit, goes on once the limit passes without an answer from the page. No test closes the window and leaves the page silent, so a regression there would leave users with a window that does not close. Nor does any test mix the two: a quit arriving while a close is held, or a close arriving while a quit is held. Please cover the silent page on a close, and both mixed orders, which should still ask the page a single time.

The opening comment of the tests makes two promises. A quit or a close of the window waits for the page's answer, or for the limit when none comes, and then goes on. The page is also asked once, however many quits come meanwhile. The header of `QuitAfterPage` treats both ways of leaving alike: `hold_for()` makes a quit, and a close of `window`, first ask the page. The close deserves the same coverage as the quit.

The close test gives `QuitAfterPage` its page through `asking(run)` and records each close event in `accepted`. Its expected `seen` is "asked", "answered", "quit", so there the page does answer. If the limit worked for a quit but not for a held close, that test would still pass. The user, however, would face a hung page and a window that ignores its close button. That is the case the limit exists for, so it is the first one to add.

The second gap is the mixture. The close test sends the window a second close while the first is held, which shows that closes do not ask again among themselves. It does not show that a quit joins a held close, or that a close joins a held quit. The header has a single `Phase` with one `Asking` value, so I expect both to share the same hold. The filter probably handles the two events in separate branches, though, and one branch could miss the phase check without the other doing so.

All these cases need to send a `QCloseEvent` and read `isAccepted()`, which today is done by a lambda local to the close test. Copying it into every new test would work, but the result of a close is easier to check where it happens. I therefore want a helper in the anonymous namespace, `closes(target)`, that sends the event and returns whether it stayed accepted. The lambda `close` remains as a thin wrapper that pushes this result into `accepted`, so the calls in that test and the expected true, false, false, true stay as they are.

For the silent page I use a limit of 50ms and start the loop with one close. `closes(window)` must return false there, because the close is held. Nobody calls `run.answer`, so the loop can end only through the limit, and `seen` must be "asked", "quit" with no "answered" between them. Afterwards `closes(window)` must return true. Without that last check, a quit that ended the loop but left the window refusing to close would go unnoticed.

For the mixture I run the same body for both orders, with a fresh `Seen`, quitter and window each time, since a quitter that has already quit holds nothing more. With `close_first` true, the close comes first and `QCoreApplication::quit()` follows. With it false, the order is reversed. In both orders the close must return false and `seen` must be "asked", "answered", "quit". A second asking would give "asked", "asked", and a quit that slipped past the hold would put "quit" before "answered" or leave "answered" out. A `SCOPED_TRACE` names the order, so a failure says which one broke.

The timing needs some care. The answer in the mixed test comes 50ms after both events rather than at once, so that a quit which was wrongly let through has time to end the loop first and is caught. The limit there is 10s, far beyond the answer, so the limit cannot be what ends the hold. I leave out a page that answers from inside the asking call itself, because whether that is supported depends on the implementation, which I would have to check first.

The production code needs no change, because these tests state what the header already promises. I expect them to pass as they stand. The opening comment should also say that the page is asked once however many quits and closes come meanwhile, since the mixed test now pins down exactly that.

@@ -1,6 +1,6 @@
 // Quitting after the page: a quit, or a close of the window, waits for the
 // page's answer, or for the limit when none comes, and then goes on; the
-// page is asked once however many quits come meanwhile.
+// page is asked once however many quits and closes come meanwhile.
 #include "host/quit.h"
 
 #include <QCloseEvent>
@@ -53,6 +53,13 @@
     };
 }
 
+// Asks `target` to close, as the desktop does; false when the close is held.
+bool closes(QObject& target) {
+    QCloseEvent e;
+    QCoreApplication::sendEvent(&target, &e);
+    return e.isAccepted();
+}
+
 TEST(QuitAfterPage, AQuitWaitsForThePagesAnswer) {
     Seen run;
     auto quitter = std::make_unique<QuitAfterPage>(*QCoreApplication::instance(), 10s);
@@ -88,11 +95,7 @@
     QObject other;
     quitter->hold_for(&window, asking(run));
     std::vector<bool> accepted;
-    const auto close = [&accepted](QObject& target) {
-        QCloseEvent e;
-        QCoreApplication::sendEvent(&target, &e);
-        accepted.push_back(e.isAccepted());
-    };
+    const auto close = [&accepted](QObject& target) { accepted.push_back(closes(target)); };
     run_loop(run, [&] {
         close(other);   // not the window: not held, nothing asked
         close(window);  // held: the page is asked
@@ -105,6 +108,39 @@
     EXPECT_EQ(run.seen, (std::vector<std::string>{"asked", "answered", "quit"}));
 }
 
+TEST(QuitAfterPage, APageThatDoesNotAnswerDoesNotHoldTheWindowsClose) {
+    Seen run;
+    auto quitter = std::make_unique<QuitAfterPage>(*QCoreApplication::instance(), 50ms);
+    QObject window;
+    quitter->hold_for(&window, asking(run));
+    run_loop(run, [&window] { EXPECT_FALSE(closes(window)); });
+    // Nothing answered, yet the quit came and the window now goes.
+    EXPECT_TRUE(closes(window));
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"asked", "quit"}));
+}
+
+TEST(QuitAfterPage, AQuitAndACloseTogetherAskThePageOnce) {
+    for (const bool close_first : {false, true}) {
+        SCOPED_TRACE(close_first ? "close first" : "quit first");
+        Seen run;
+        auto quitter = std::make_unique<QuitAfterPage>(*QCoreApplication::instance(), 10s);
+        QObject window;
+        quitter->hold_for(&window, asking(run));
+        run_loop(run, [&] {
+            if (close_first) {
+                EXPECT_FALSE(closes(window));
+                QCoreApplication::quit();
+            } else {
+                QCoreApplication::quit();
+                EXPECT_FALSE(closes(window));
+            }
+            // Late enough that a quit not held would end the loop first.
+            QTimer::singleShot(50ms, qApp, [&run] { run.answer(); });
+        });
+        EXPECT_EQ(run.seen, (std::vector<std::string>{"asked", "answered", "quit"}));
+    }
+}
+
 TEST(QuitAfterPage, WithoutAPageAQuitGoesOnAtOnce) {
     Seen run;
     auto quitter = std::make_unique<QuitAfterPage>(*QCoreApplication::instance(), 10s);
